The rewarded video on the desktop still looks like a slide show. The logo, the board and the prize replace each other with hard cuts, and everything on a picture is there from its first frame. The cuts should be softened: each picture fades out before the next fades in, and the app icon, the die and the prize icon come in shortly after the rest of their picture. The video must still open on a visible logo, and an earned reward must show the complete prize at once. Which picture is shown when stays the same.

The slide part of `Show` does two things today. It picks one index from `p`, activates that slide and deactivates the others, and then it gives the slides a slow movement: the logo grows and the board turns. The comment there says the movement is meant to make each picture read as a video. The movement lasts for the whole span, though, and nothing happens at the boundaries, so the change of picture is a plain cut.

Two frames around the first boundary show this. At `p = 0.399` the logo is active at almost its full scale of 1.05, and the board is inactive. At `p = 0.4` the logo is gone, and the board stands there complete with its die, unturned. The same happens at 0.75, where a board turned by nearly 90 degrees gives way to the trophy and the prize icon in a single frame.

The obvious remedy is a cross-fade with two slides active at once. I decide against it, because exactly one active slide per frame is what the code guarantees now, and tests or snapshots probably read that state. Each picture can instead fade out at the end of its own span, and the next can fade in at the start of its span. The background shows briefly between them, and the activation rule keeps its thresholds.

For the fade itself, `Graphic` already has `rendererAlpha`, an extra alpha that affects drawing only. Using it leaves `color` alone, so no tint has to be remembered and restored. It belongs to each graphic and not to a `GameObject`, so fading a slide means setting it on every graphic below the holder. The search must include inactive objects: the page is built hidden, and a first frame is drawn before it is switched on, so a search of active objects alone would find nothing at that moment.

The two constants `kBoardFrom` and `kPrizeFrom` are not enough for this. A fade-out needs the end of a span as well as its start, and each picture now also has a piece that comes in late. I therefore put the spans into one small table, `kSlides`, with the start, the end, the name of the late piece and the angle it spins through. The boundaries stay 0.4 and 0.75. All lengths remain parts of the video, as the spans already are, so a longer or shorter video scales everything together. With the default of five seconds, a fade of 0.05 lasts a quarter of a second and an entrance of 0.1 lasts half a second.

The first and the last picture need exceptions. If the logo faded in, the frame at `p = 0` would be an empty background, and a video that has just opened would look broken. The logo therefore starts at full alpha. The prize is the picture that stays at the end, so it has no fade-out. Only the two inner boundaries get the fades.

The late pieces are the app icon, the die and the prize icon. Each starts coming in one fade length after its slide begins, which is when a fading slide is fully there. It grows from 0.6 to 1 while its own alpha rises. I start from 0.6 and not from zero, because a zero scale is an awkward value for any geometry that has to be inverted, and the alpha hides the piece at the start anyway. The die also turns through 180 degrees as it lands. Its angle falls from 180 to 0, which is the same direction as the board's turn from 0 to -90, so the two movements agree.

An earned reward needs care. The present code switches to slide 2 whenever `earned` is true, whatever `p` is. If only the index followed `earned` while the fades followed `p`, a reward earned at a small `p` would show a transparent prize. The provider also stops reporting itself busy once the reward is earned, so I should not count on further frames to finish an animation. The simplest answer is a local position `at`, which is 1 when the reward is earned and `p` otherwise. Every slide formula that depends on the played part reads `at`, and at 1 the prize and its icon are fully settled.

Take `p = 0.375` as an example. Under the present lines the logo is fully opaque at a scale of about 1.04. Under the new lines the scale is the same, but this is the middle of the fade-out, which runs from 0.35 to 0.4, so the alpha is about 0.5. At `p = 0.425` the board is active in both versions. It is opaque now and will be at about half alpha, with the die still invisible, because its entrance begins at 0.45.

At `p = 0.5` the board is fully in, turned by about -26 degrees as it is now. The die is halfway through its entrance: scale 0.8, a local angle of 90 degrees and half alpha. From 0.55 it stands at scale 1 and angle 0, exactly as it does today from the first frame of the board. The easing is a smoothstep, which gives 0.5 at the midpoint and has no jerk at either end.

The existing movements keep their formulas. The logo still goes from 0.9 to 1.05 and the board from 0 to -90 degrees, both now through one helper, `PartOf`, that clamps the played part of a span to 0 to 1. The values differ only for a slide that is hidden because the reward came early, and nobody sees those. All slides are still updated on every call, so opening a second video at `p = 0` resets whatever the first one left behind. The price is a short walk over a few graphics per frame, which I accept for so small a tree.

The pieces are looked up by name, since `VideoScreen` has no members for the app icon and the die and its declaration can stay as it is. A name typed once in the table and again in `BuildVideo` could drift apart and silently lose an entrance, so both places share one constant per piece. Two compile-time checks guard the table itself. One compares its size with `VideoScreen::slides`. The other makes sure the spans join up from 0 to 1 and that each is long enough for two fades and an entrance. The shortest span, the prize's 0.25, passes against the required 0.2.

The file also uses `std::min` and `std::clamp` while its standard includes do not name `<algorithm>`. The new helpers lean on `std::clamp` and `std::array`, so I include both headers directly, and `Graphic.h` as well. I do not call `SetAllDirty` for the alpha, because the scales, the rotation and the progress bar's `fillAmount` in the same function change every frame without it.

A test should pin the boundaries first: slide 0 is active just below 0.4, slide 1 from 0.4 and slide 2 from 0.75, with one active slide each time. It should then check that the logo's art has a `rendererAlpha` of 1 on opening, and that the app icon has 0. Finally, once the reward is earned, the trophy and the prize icon should both have alpha 1, and the icon a scale of 1, after a single update.

@@ -8,6 +8,8 @@
  */
 #include "scene/VideoPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -15,6 +17,7 @@
 
 #include "app/GameManager.h"
 #include "engine/Time.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "localization/UiTexts.h"
@@ -29,11 +32,91 @@
 
 namespace {
 
-// Where one picture gives way to the next, as parts of the video.
-constexpr double kBoardFrom = 0.4;
-// With the value above this makes three spans: the logo up to 0.4, the board up to 0.75 and the
-// prize from there to the end.
-constexpr double kPrizeFrom = 0.75;
+// The pieces that come in after the rest of their picture. BuildVideo creates them under these
+// names and BringIn finds them by the same ones.
+constexpr const char* kAppIconName = "videoAppIcon";
+constexpr const char* kDieName = "videoDie";
+constexpr const char* kPrizeIconName = "videoPrizeIcon";
+
+// When a picture is shown, as parts of the video, and its late piece with the degrees that the
+// piece turns through while it comes in.
+struct SlideTiming {
+  double from;
+  double to;
+  const char* late;
+  double spin;
+};
+
+// In the order of VideoScreen::slides: the logo, the board and the prize.
+constexpr std::array<SlideTiming, 3> kSlides{{
+    {0.0, 0.4, kAppIconName, 0.0},
+    {0.4, 0.75, kDieName, 180.0},
+    {0.75, 1.0, kPrizeIconName, 0.0},
+}};
+static_assert(kSlides.size() == std::tuple_size_v<decltype(VideoScreen::slides)>);
+
+// The length of a fade and of a late piece's entrance, as parts of the video too: a quarter and
+// half of a second in a video of five seconds.
+constexpr double kFade = 0.05;
+constexpr double kEntrance = 0.1;
+// The scale at which a late piece starts to come in.
+constexpr double kLateScale = 0.6;
+
+// The spans follow each other from 0 to 1, and each has room for both fades and the entrance.
+constexpr bool SlidesFit() {
+  double at = 0.0;
+  for (const SlideTiming& s : kSlides) {
+    if (s.from != at || s.to - s.from < 2.0 * kFade + kEntrance) return false;
+    at = s.to;
+  }
+  return at == 1.0;
+}
+static_assert(SlidesFit());
+
+// The slide whose span p lies in; a span includes its start, and the last one also its end.
+std::size_t SlideAt(double p) {
+  std::size_t i = kSlides.size() - 1;
+  while (i > 0 && p < kSlides[i].from) --i;
+  return i;
+}
+
+// How much of the slide's span has passed at p: 0 before it and 1 after it.
+double PartOf(const SlideTiming& s, double p) {
+  return std::clamp((p - s.from) / (s.to - s.from), 0.0, 1.0);
+}
+
+// Rises from 0 at `from` to 1 at `from + length`, slowly at both ends.
+double Ramp(double p, double from, double length) {
+  double t = std::clamp((p - from) / length, 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// The alpha of slide i at p. The first slide doesn't fade in, so the video never opens on an empty
+// page, and the last doesn't fade out, because it stays at the end.
+double SlideAlpha(std::size_t i, double p) {
+  double in = i == 0 ? 1.0 : Ramp(p, kSlides[i].from, kFade);
+  double out = i + 1 == kSlides.size() ? 0.0 : Ramp(p, kSlides[i].to - kFade, kFade);
+  return in * (1.0 - out);
+}
+
+// Sets the alpha of everything drawn under o. Inactive objects count too: the first frame is
+// prepared while the page is still hidden.
+void FadeTo(const engine::GameObject& o, double alpha) {
+  for (engine::Graphic* g : o.GetComponentsInChildren<engine::Graphic>(true)) {
+    g->rendererAlpha = static_cast<float>(alpha);
+  }
+}
+
+// Grows, turns and fades in the slide's late piece, starting one fade after the slide itself.
+void BringIn(const engine::GameObject& slide, const SlideTiming& timing, double p, double alpha) {
+  engine::GameObject* piece = slide.Find(timing.late);
+  if (!piece) return;
+  double in = Ramp(p, timing.from + kFade, kEntrance);
+  float scale = static_cast<float>(kLateScale + (1.0 - kLateScale) * in);
+  piece->localScale = {scale, scale};
+  piece->localRotation = static_cast<float>(timing.spin * (1.0 - in));
+  FadeTo(*piece, alpha * in);
+}
 
 // Finds the manager by its path in the scene; null when the object or the component is missing,
 // which the callers allow for.
@@ -111,24 +194,27 @@
   }
   if (rewarded) rewarded->SetActive(earned);
   if (progress) progress->fillAmount = static_cast<float>(p);
-  // An earned reward brings the prize at once, whatever p is. Otherwise p = 0.5 gives slide 1, the
-  // board.
-  int shown = earned || p >= kPrizeFrom ? 2 : p >= kBoardFrom ? 1 : 0;
+  // An earned reward brings the finished prize at once, whatever p is, so the slides are then drawn
+  // as at the end of the video. Otherwise p = 0.5 gives slide 1, the board.
+  double at = earned ? 1.0 : p;
+  std::size_t shown = SlideAt(at);
   for (std::size_t i = 0; i < slides.size(); ++i) {
-    if (slides[i]) slides[i]->SetActive(static_cast<int>(i) == shown);
+    if (!slides[i]) continue;
+    // The late piece comes second, since its alpha replaces the one set for the whole slide.
+    double alpha = SlideAlpha(i, at);
+    FadeTo(*slides[i], alpha);
+    BringIn(*slides[i], kSlides[i], at, alpha);
+    slides[i]->SetActive(i == shown);
   }
   // A little movement in each picture, so that it reads as a video.
   if (slides[0]) {
-    // The logo grows from 0.9 to 1.05 during its own span; at p = 0.2 it is halfway, at 0.975. The
-    // min stops the growth there.
-    float grow = static_cast<float>(0.9 + 0.15 * std::min(p / kBoardFrom, 1.0));
+    // The logo grows from 0.9 to 1.05 during its own span; at p = 0.2 it is halfway, at 0.975.
+    float grow = static_cast<float>(0.9 + 0.15 * PartOf(kSlides[0], at));
     slides[0]->localScale = {grow, grow};
   }
   if (slides[1]) {
-    // The part of the board's span that has passed: p = 0.575 gives 0.5 and a turn of -45 degrees.
-    // Before the span it is negative and after it above 1, hence the clamp.
-    double part = (p - kBoardFrom) / (kPrizeFrom - kBoardFrom);
-    slides[1]->localRotation = static_cast<float>(-90.0 * std::clamp(part, 0.0, 1.0));
+    // The board makes a quarter turn during its span: p = 0.575 is halfway, at -45 degrees.
+    slides[1]->localRotation = static_cast<float>(-90.0 * PartOf(kSlides[1], at));
   }
   if (slides[2]) {
     // One beat a second between 0.96 and 1.04. It uses unscaled time, so the game's time scale
@@ -246,16 +332,17 @@
   };
   engine::GameObject& logo = slide("videoLogo");
   Picture(logo, "videoLogoArt", {240, 330}, {420, 158}, "Sprites/logo");
-  Picture(logo, "videoAppIcon", {240, 150}, {150, 150}, "Sprites/icon");
+  Picture(logo, kAppIconName, {240, 150}, {150, 150}, "Sprites/icon");
   engine::GameObject& board = slide("videoBoard");
   Picture(board, "videoBoardArt", {240, 260}, {360, 360}, "Tables/1");
-  Picture(board, "videoDie", {240, 260}, {84, 84}, "Dices/diceModel1/diceResult/6");
+  Picture(board, kDieName, {240, 260}, {84, 84}, "Dices/diceModel1/diceResult/6");
   engine::GameObject& prize = slide("videoPrize");
   Picture(prize, "videoTrophy", {240, 330}, {220, 220}, "Sprites/trophy");
   engine::GameObject& award =
-      Picture(prize, "videoPrizeIcon", {240, 120}, {150, 150}, "Sprites/Icons/bag");
+      Picture(prize, kPrizeIconName, {240, 120}, {150, 150}, "Sprites/Icons/bag");
   screen.prize = award.GetComponent<engine::Image>();
-  // The order matters: Show picks slides by index and gives each index its own movement.
+  // The order matters: Show picks slides by index, takes their times and late pieces from kSlides
+  // by the same index and gives each its own movement.
   screen.slides = {&logo, &board, &prize};
 
   // A dark band at the top keeps the countdown and the close button readable on any picture.
